Matching a text against a LIKE pattern always folds the whole text first, even when its opening characters already settle the answer. A filter runs the match once for each row, so long texts cost far more than they need to.

Folding should stop as soon as the answer is certain in these cases: a "%run%" pattern whose run has been found, a pattern whose characters before the first "%" do not fit, a pattern with no "%", and a pattern whose only "%" is at its end. Every text must get the same result as today.

Matches currently works in two separate phases. It walks the text from p to end, writing one folded unit per character into the thread_local buffer, and only then looks at the pattern, through either MatchesPlainRun or MatchUnits. The first phase knows nothing about the pattern, so its cost depends on the length of the text alone. The comment on the buffer says that a filter runs the match once for each row of the table, so this cost is repeated for every row.

Take the pattern "%ab%" and a text of 10,000 ASCII characters that starts with "Ab". Today the loop folds all 10,000 characters, and then std::search succeeds at position 0. Similarly, for the pattern "ab%" and a long text that starts with "xb", the first character already rules out a match, yet the whole text is folded before MatchUnits compares anything. In both cases nearly all the work happens after the answer could have been known.

The plain run matters most, because the header describes it as the shape every filter of the program writes. I want to fold in steps of 256 units and search after each one. MatchesPlainRun takes a pointer and a length, so it can search a window of the buffer as readily as the whole text, and its code can stay as it is. In the first example the new code folds 256 units, finds the run at position 0 and returns true.

The delicate part is a run that straddles two steps. After a failed search, every start position at which the whole run fits into the folded units has been ruled out. The first start still open is therefore length - run + 1, and the next window has to begin there. With "ab", an "a" at position 255 and the "b" at position 256, the first search covers positions 0 to 255 and fails. The next window then starts at 256 - 2 + 1, which is 255, so the second search finds the run. While fewer units than the run's length have been folded, no search can succeed, so the loop simply goes on folding.

For the other patterns I look at the units before the first AnyRun. Each of them, AnyOne included, stands for exactly one character of the text, so I can fold just that many characters and compare them position by position. If the text ends too early or a unit differs, the answer is false. For "ab%" against "xb" plus a long remainder, two characters are folded and the comparison fails on the first.

When those opening units fit, two shapes are decided immediately. A pattern without AnyRun matches exactly when the text has also been used up, which is the test p == end. This covers the empty pattern too: it folds no characters and matches only an empty text. A pattern whose only AnyRun is its last unit matches whatever follows, so the result is true with no further folding. The pattern "%" alone is the smallest case of this and accepts every text, including an empty one.

Anything else, such as "a%b", needs the remaining text, so I fold the rest into the same buffer and call MatchUnits on all of it. MatchUnits then compares the opening units a second time. I accept that, because there are usually few of them, and the matcher keeps working on a complete text and a complete pattern without relying on a hidden starting position. It can still save some work of its own: once it reaches an AnyRun that is the last unit, it can return true. Today it notes that run and then moves through the remaining text one character at a time, only to reach the same answer.

I also considered making the backtracking matcher itself pull characters on demand, which would cover every pattern with one mechanism. However, MatchUnits and MatchesPlainRun are declared with a finished array and a length, and the plain run would lose its simple std::search. Folding in steps around the existing functions gives the common shape its early exit and leaves those declarations alone.

Three places in Matches now need the folding loop, so it belongs in a file-local function that takes a limit, advances p and returns the number of units written. It keeps the short path for bytes below 0x80 and uses ReadUtf8 for everything else, so characters and stray bytes fold as they do now. A step ends after a number of units rather than bytes, so it can never cut a multi-byte sequence in half. The buffer size also remains sufficient, because all steps together write no more units than the text has bytes.

Two costs remain. The buffer still grows to the byte count of the longest text seen on the thread, even if only a little of it gets filled, but that growth is not repeated for each row. A text that lacks the run is still folded completely, with a few extra comparisons where the windows overlap.

Since no result may change, tests should concentrate on the boundaries. A run should be placed wholly inside the first 256 characters, across positions 255 and 256, and at the very end of a longer text, and a run longer than 256 characters deserves its own case. Multi-byte letters around the boundary would confirm that steps count characters. For the other shapes, I would pin down "ab" against "ab", "abc" and "a", then "a_%" against "a" and "ab", and finally "%" and the empty pattern against an empty and a non-empty text.

@@ -1,14 +1,36 @@
 /*
  * Compiles a LIKE pattern into folded characters plus two wildcard markers, then matches texts
  * folded into the same units. The constructor collapses "%" runs, flags a trailing escape and
- * spots the "%run%" shape. Matches folds each text into a per-thread buffer and passes it to a
- * substring search for that shape, or to the backtracking matcher otherwise.
+ * spots the "%run%" shape. Matches folds each text into a per-thread buffer only as far as the
+ * answer needs: step by step with a substring search for that shape, otherwise first the characters
+ * before any "%" and, if those leave the answer open, the rest for the backtracking matcher.
  */
 #include "storage/FoldedPattern.h"
 
 #include "storage/TextFold.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many characters are folded between two searches for a plain run.
+constexpr std::size_t FoldStep = 256;
+
+// Folds at most limit characters from p (advancing it) into out and returns how many were written.
+std::size_t FoldUnits(const unsigned char*& p, const unsigned char* end, char32_t* out, std::size_t limit) {
+    std::size_t count = 0;
+    while (count < limit && p < end) {
+        if (*p < 0x80) {
+            const unsigned char b = *p++;
+            out[count++] = TextFold::FoldAscii(b);
+        } else {
+            out[count++] = TextFold::Fold(TextFold::ReadUtf8(p, end));
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 TFoldedPattern::TFoldedPattern(const char* pattern, qsizetype bytes, char32_t escape) : FEscape(escape) {
     const auto* p = reinterpret_cast<const unsigned char*>(pattern);
@@ -53,18 +75,39 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     const auto* end = p + bytes;
     std::size_t length = 0;
-    while (p < end) {
-        if (*p < 0x80) {
-            const unsigned char b = *p++;
-            units[length++] = TextFold::FoldAscii(b);
-        } else {
-            units[length++] = TextFold::Fold(TextFold::ReadUtf8(p, end));
+    if (FPlainRun) {
+        const std::size_t run = FUnits.size() - 2;
+        std::size_t from = 0;
+        while (p < end) {
+            length += FoldUnits(p, end, units.data() + length, FoldStep);
+            if (length < run)
+                continue;
+            if (MatchesPlainRun(units.data() + from, length - from))
+                return true;
+            // The run may begin in this step and end in the next, so the next search starts at the first
+            // place where the run did not fit yet.
+            from = length - run + 1;
         }
+        return false;
     }
-    return FPlainRun ? MatchesPlainRun(units.data(), length) : MatchUnits(units.data(), length);
+    // Before the first "%" every unit stands for exactly one character, so these are compared in place.
+    const auto firstRun = std::find(FUnits.begin(), FUnits.end(), AnyRun);
+    const auto head = std::size_t(firstRun - FUnits.begin());
+    length = FoldUnits(p, end, units.data(), head);
+    if (length < head || !std::equal(FUnits.begin(), firstRun, units.begin(),
+                                     [](char32_t u, char32_t c) { return u == AnyOne || u == c; }))
+        return false;
+    // Without a "%" the text must end here; with a single "%" at the end anything may follow.
+    if (firstRun == FUnits.end())
+        return p == end;
+    if (firstRun + 1 == FUnits.end())
+        return true;
+    length += FoldUnits(p, end, units.data() + length, std::size_t(end - p));
+    return MatchUnits(units.data(), length);
 }
 
 bool TFoldedPattern::MatchesPlainRun(const char32_t* text, std::size_t length) const {
+    // The text may be a part of the whole; Matches sees to runs that lie across two parts.
     const auto first = FUnits.begin() + 1;
     const auto last = FUnits.end() - 1;
     return std::search(text, text + length, first, last) != text + length || first == last;
@@ -81,6 +124,9 @@
     // run absorbs b; c is retried at text 2 and matches.
     while (t < length) {
         if (p < count && FUnits[p] == AnyRun) {
+            // A "%" at the end of the pattern takes the rest of the text, whatever it is.
+            if (p + 1 == count)
+                return true;
             runAt = p++;
             runText = t;
         } else if (p < count && (FUnits[p] == AnyOne || FUnits[p] == text[t])) {
